The memo tests check that a screen text's rows would fit the memo's height, but not where each row is placed vertically, nor the list of lines the layout reports. Text that overlaps or disappears could therefore slip through. Please check both for the screen texts. Also check that wrapping at several widths, including lines with runs of spaces and accented letters, loses no text.

The screen text test lays out the memo's text and then compares `layout.rows.size()` times `lineHeight` with `Memo1.Height`. That is a statement about the number of rows, not about their positions. A layout that gave two rows the same `y` would pass this comparison, although the player would see one row drawn over the other. The only vertical position checked at the end of the `MemoLayout` test is `layout.rows[3].y`, in one short text. `MemoLayout` also carries `lines`, which its header describes as the text's lines without their line breaks, and the height comparison does not look at it.

For the screen texts I compare `layout.lines` with `c.lines`, the expected lines the case already holds. I also require that the last row belongs to the last of these lines, so a layout that stops early is caught. Then I require row `i` to have `y` equal to `i * lineHeight`. With a font `Height` of 20, `FixedFont` gives a line height of 23, so row 3 must be at 69. If row 3 were at 46, on top of row 2, the height comparison would still accept the layout, because the number of rows is unchanged, while the new check fails. I keep the height comparison, since together with the positions it says that the rows really end inside the memo.

For wrapping, I could write out the expected rows for every line and width. That would fix details which the header leaves open, such as whether a space that falls just past the edge counts towards the row's width. The properties that matter can be stated directly instead: the rows joined in order equal the line, a row without its trailing spaces is no wider than the limit, and no row starts in the middle of a letter. `join` already concatenates a vector of strings, so it serves here without a new helper.

The inputs cover the cases where text is most easily lost. The line "one  two   three " has runs of spaces and a trailing space. If `wrapLine` reduced each run to one space, the joined rows would no longer equal the line, and the test would fail. The line with the accented word of fifteen letters forces cuts inside a word at widths 33, 55 and 110, where a row holds 3, 5 and 10 characters. Each accented letter takes two bytes in UTF-8, so a cut by bytes could leave a continuation byte at the start of a row. The joined text would still be correct in that case, which is why the first byte needs its own check. At 330 pixels any of the three lines fits on one row.

Only the tests need to change. The expectations follow from the header's description of `wrapLine` and `MemoLayout`, so they should hold for the program as it stands. The failure messages include the row's text or the width, so that a failing case can be found.

@@ -90,6 +90,14 @@
         ui::layoutMemo(form().Memo1.Text(), form().Memo1.Width, form().Memo1.Font, font);
     const int lineHeight = font.lineHeight(form().Memo1.Font);
     EXPECT_LE(static_cast<int>(layout.rows.size()) * lineHeight, form().Memo1.Height);
+    // The layout reports the same lines, down to the last one, and its rows lie one line height
+    // apart from the memo's top, so none is drawn over another.
+    EXPECT_EQ(layout.lines, c.lines);
+    ASSERT_FALSE(layout.rows.empty());
+    EXPECT_EQ(layout.rows.back().line, static_cast<int>(c.lines.size()));
+    for (std::size_t i = 0; i < layout.rows.size(); ++i) {
+      EXPECT_EQ(layout.rows[i].y, static_cast<int>(i) * lineHeight) << layout.rows[i].text;
+    }
     int paragraphRows = 0;
     for (const ui::MemoRow& row : layout.rows) {
       // Trailing spaces are cut before measuring because they do not count for centring; a row of
@@ -142,3 +150,25 @@
   // y is the row index times the line height, so row 3 sits three lines down.
   EXPECT_EQ(layout.rows[3].y, 3 * measurer.lineHeight(font));
 }
+
+// Wrapping only chooses where a line breaks: the rows joined give the line back, no row is too
+// wide and no letter is split between two rows.
+TEST(MemoLayout, WrappingKeepsTheWholeLine) {
+  FixedFont measurer;  // 11 pixels a character at 20 pixels
+  ui::TFont font;
+  const std::vector<std::string> lines = {"aaa bbb ccc dddd eeeee", "one  two   three ",
+                                          "ab ľščťžýáíéôäňxyz ok"};
+  for (const std::string& line : lines) {
+    // Rows of 3, 5 and 10 characters, and one wide enough for any of the lines.
+    for (int width : {33, 55, 110, 330}) {
+      const auto rows = ui::wrapLine(line, width, font, measurer);
+      EXPECT_EQ(join(rows, 0, rows.size()), line) << width;
+      for (const std::string& row : rows) {
+        const std::string trimmed = row.substr(0, row.find_last_not_of(' ') + 1);
+        EXPECT_LE(measurer.textWidth(trimmed, font), width) << row;
+        // A UTF-8 continuation byte at the start would be the rest of a letter cut in two.
+        EXPECT_NE(static_cast<unsigned char>(row[0]) & 0xC0, 0x80) << row;
+      }
+    }
+  }
+}
